The scenario list only really works with the mouse. Only a click passes an entry's name to OK, so moving the highlight with the arrow keys, or right-clicking another entry, can make Load or Delete act on the entry clicked earlier. Of two entries with the same name, the first is always taken.

Load and Delete should act on the highlighted entry, also after a rename or pop-up delete. Rename, Delete and the pop-up menu should have their usual keys in the list. In Save mode, keyboard selection should fill the name like a click, but right-clicking or deleting must not overwrite a typed name.

OK works from the text of the name box, and the only thing that puts an entry's name there is `ScenarioView_Click()`, reached from `itemClicked` and from a double click. Nothing in the constructor listens for a changed selection. The highlight in the list and the name OK uses are therefore two separate states, and they agree only after a click.

Here is an example in Load mode with the entries "Alpha" and "Beta". The user clicks "Alpha", presses Down so that "Beta" is highlighted, and confirms. The box still holds "Alpha", `entryNamed()` finds that entry, and "Alpha" is loaded. If the user never clicked, the box is empty, no entry matches, and OK does nothing while an entry is visibly highlighted. In Delete mode the same path leads to the wrong scenario, and because the box is hidden in both modes the user has no hint of it before confirming with OK.

A right press drifts the same way: it makes another entry current, or clears the selection, and leaves the box alone. A rename from the pop-up changes the entry's text while the box keeps the old name, so a later OK in Load mode finds nothing. After a pop-up delete the box names an entry that is gone. I see these as one fault: the hidden box is a copy that is not kept up to date.

The second fault is in the lookup. `entryNamed()` returns `found.front()`, so when two entries carry the same text the first in list order wins, whichever is highlighted. Take two entries named "Plan" with the ids 4 and 9, and the second one selected. Today OK takes the entry with id 4. With the selected entry preferred when its text equals the name, it takes the one with id 9.

The obvious alternative is to ignore the box in Load and Delete and use the selection directly in `OKButton_Click()`. I decide against it because the dialog documents OK as acting on the name in the box, and `txtScenarioName()` is public, so code may set a name there and then call OK. That has to keep working. So the box stays the input, it follows the selection where it is hidden, and `entryNamed()` falls back to the search by name when the selected entry does not carry the given text.

The trigger is `itemSelectionChanged`, which covers arrow keys, Home, End and type-ahead alike. There is one trap: when the view moves to another entry, Qt changes the selection first and the current item afterwards, so inside that signal `currentItem()` is still the entry being left. The present test in `ScenarioView_Click()`, `currentItem()` combined with `isSelected()`, would then find nothing to copy. `SelectedEntryOf()` asks `selectedItems()` instead, and the two menu commands use it too, so there is a single meaning of the chosen entry. An entry that is current but not selected still counts as not chosen.

Save mode needs different treatment, because there the box is visible and its text may be something the user typed. Moving through the list by keyboard fills it, just as a click does. A right press is only a way to reach Rename or Delete, so it must not replace a typed name. I block the list's signals around the selection change in `ScenarioView_RightPress()` and then call `SyncHiddenName()`, which returns at once when the mode shows the box. In Load and Delete it writes the selected entry's name, or an empty text when nothing is selected.

Deleting raises the same question. When the current row of a single-selection list goes away, Qt selects a neighbour, and that would write the neighbour's name over the user's text in Save mode. The signals are therefore blocked while the item is destroyed. I keep that scope narrow, so it does not cover `AskAndDeleteScenario()`, which asks the user. Afterwards the hidden box takes the neighbour's name, or becomes empty after the last entry, and OK agrees with the highlight again.

`renamed()` now passes through one exit on both outcomes. An accepted name stays in the entry and under `kStoredNameRole`, and a refused one is put back from there. Either way the hidden box is then brought in line. In Save mode the visible box keeps its text even if it equals the old name, since I cannot tell whether the user still wants to save under it.

For the commands I put the shortcuts on the existing actions rather than decoding F2 and Delete in the event filter. The actions are already connected to handlers that check the selection, and the menu can show the keys beside the captions, whose text is unchanged. The context is `Qt::WidgetShortcut` with the actions added to the list, so they fire only when the list itself has the focus. Delete pressed in the name box or in the in-place editor still removes a character and does not ask to delete a scenario.

The Menu key arrives as a `QContextMenuEvent` at the focused list, not at its viewport, so the dialog has to filter the list as well. I act only on the reason `Keyboard`, because a right press also produces such an event and has opened the pop-up by itself. The menu opens below the selected entry. That entry is scrolled into view first, and its rectangle is clipped to the viewport so that a partly hidden row still gives a sensible point. With nothing selected no menu appears.

One more detail would make the keyboard awkward. When a list gains the focus without a current item, Qt may make the first entry current without selecting it. Down then moves from there and selects the second entry, so the first is skipped. The filter therefore lets Up or Down select the current entry when nothing is selected yet. Once an entry is selected, the keys go to the list as usual.

None of this needs a new member, so the class's interface stays as it is. The helpers are free functions that use the public accessors `mode()`, `ScenarioView()`, `txtScenarioName()` and `ScenarioViewM()`. `ScenarioWindows.cpp` opens the dialog through the three static functions, and those calls need no adjustment. The filter on the list is safe to install early because `eventFilter()` compares `watched` against the list and its viewport before it does anything.

Tests should pin down Load with "Alpha" clicked and "Beta" then selected by key, where the box must read "Beta", and the pair of equal names, where the second id must be used. They should also check that a name set directly in the box still finds its entry when another one is selected. In Save mode, a typed name must survive a right press and a pop-up delete but be replaced by an arrow key. In Load mode, a rename must be followed by an OK that finds the entry, and a right press on empty space by an OK that does nothing. The shortcuts need the list to have the focus in the test.

@@ -1,10 +1,13 @@
 /*
  * One dialog serves saving under a name, loading and deleting; the mode given to showInMode()
  * decides its captions, its layout and what OK does. The constructor disables the main window and
- * reads the user's scenarios into the list, each entry carrying its id and stored name. A click
- * copies an entry's name into the name box, and OK works from that box: Save takes the text as the
- * new name, while Load and Delete look it up in the list to get the id. The main window has to be
- * enabled again on the way out, by stepAside() before the work and by closeEvent() at the end.
+ * reads the user's scenarios into the list, each entry carrying its id and stored name. Selecting
+ * an entry, by a click or by the keyboard, copies its name into the name box, and OK works from
+ * that box: Save takes the text as the new name, while Load and Delete look it up in the list to
+ * get the id, the selected entry first. Where the box is hidden it follows the selection through
+ * right presses, renames and deletions too; where it shows, those leave the typed name alone. The
+ * main window has to be enabled again on the way out, by stepAside() before the work and by
+ * closeEvent() at the end.
  */
 #include "repositorywindows/ViewScenarios.h"
 
@@ -22,6 +25,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,6 +113,38 @@
 // is refused.
 constexpr int kStoredNameRole = Qt::UserRole + 1;
 
+// The entry shown as selected, or null. The selection is asked and not currentItem(): an entry can
+// be current without being selected, as after a right press on empty space, and the list reports a
+// new selection while currentItem() still gives the entry being left.
+QListWidgetItem* SelectedEntryOf(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Where the name box is hidden, it takes the selected entry's name, or no text without one, so
+// that OK acts on what the list shows. Where the box shows, its text is the user's and stays.
+void SyncHiddenName(const ViewScenarios& dialog)
+{
+    if (DesignOf(dialog.mode()).nameBox)
+        return;
+    const QListWidgetItem* entry = SelectedEntryOf(dialog.ScenarioView());
+    dialog.txtScenarioName().setText(entry ? entry->text() : QString());
+}
+
+// The pop-up asked for by the keyboard: below the selected entry, since the pointer may be
+// anywhere. Nothing without a selected entry.
+void PopUpAtSelection(const ViewScenarios& dialog)
+{
+    QListWidget& list = dialog.ScenarioView();
+    const QListWidgetItem* entry = SelectedEntryOf(list);
+    if (!entry)
+        return;
+    list.scrollToItem(entry);
+    const QRect shown = list.visualItemRect(entry) & list.viewport()->rect();
+    dialog.ScenarioViewM().popup(list.viewport()->mapToGlobal(shown.bottomLeft()));
+}
+
 } // namespace
 
 void ViewScenarios::ShowSaveASDialog() { Instance().showInMode(Mode::Save); }
@@ -146,6 +184,9 @@
     // A scroll area's mouse events arrive at its viewport, not at the list widget itself, so the
     // filter that catches right presses has to sit there.
     m_scenarioView->viewport()->installEventFilter(this);
+    // Keys, and the context menu event of the Menu key, go to the widget with the focus, which is
+    // the list itself.
+    m_scenarioView->installEventFilter(this);
     Place(*m_scenarioView, 0, kListTop, kListWidth, 2265);
 
     const auto button = [&](const char* name, const char* caption, double left) {
@@ -164,6 +205,14 @@
     m_renameM->setObjectName(QStringLiteral("ScenarioViewRenameM"));
     m_deleteM = m_scenarioViewM->addAction(QStringLiteral("Delete"));
     m_deleteM->setObjectName(QStringLiteral("ScenarioViewDeleteM"));
+    // The keys count only while the list itself has the focus: in the name box and in the editor
+    // of a rename, Delete has to go on deleting characters.
+    m_renameM->setShortcut(QKeySequence(Qt::Key_F2));
+    m_deleteM->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* command : {m_renameM, m_deleteM}) {
+        command->setShortcutContext(Qt::WidgetShortcut);
+        m_scenarioView->addAction(command);
+    }
 
     // Makes a slot that runs the handler inside CatchModelErrors(), since an exception must not
     // escape from a slot into Qt's event loop. The signal's own arguments are dropped, so the
@@ -173,6 +222,12 @@
     };
     connect(m_scenarioView, &QListWidget::itemClicked, this, handle(&ViewScenarios::ScenarioView_Click));
     connect(m_scenarioView, &QListWidget::itemDoubleClicked, this, handle(&ViewScenarios::ScenarioView_DblClick));
+    // The keyboard moves the selection without a click. An entry selected that way gives its name
+    // as a clicked one does; a selection that ends empties the box where it is hidden.
+    connect(m_scenarioView, &QListWidget::itemSelectionChanged, this, [this] {
+        ScenarioView_Click();
+        SyncHiddenName(*this);
+    });
     connect(m_scenarioView, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* entry) { CatchModelErrors([&] { renamed(entry); }); });
     connect(m_renameM, &QAction::triggered, this, handle(&ViewScenarios::ScenarioViewRenameM_Click));
@@ -227,10 +282,7 @@
 
 void ViewScenarios::ScenarioView_Click()
 {
-    // An entry can be current without being selected, as after a right press on empty space, which
-    // clears the selection but not the current item. Hence both checks, here and in the menu
-    // commands.
-    if (QListWidgetItem* entry = m_scenarioView->currentItem(); entry && entry->isSelected())
+    if (const QListWidgetItem* entry = SelectedEntryOf(*m_scenarioView))
         m_txtScenarioName->setText(entry->text());
 }
 
@@ -243,14 +295,20 @@
 void ViewScenarios::ScenarioView_RightPress(QPoint pos)
 {
     QListWidgetItem* entry = m_scenarioView->itemAt(pos);
-    if (!entry) {
-        m_scenarioView->clearSelection();
-        return;
-    }
-    // popup() returns at once, and the chosen command later finds its entry through currentItem(),
-    // so the entry has to be made current first.
-    m_scenarioView->setCurrentItem(entry);
-    m_scenarioViewM->popup(m_scenarioView->viewport()->mapToGlobal(pos));
+    {
+        // A right press only leads to the pop-up. In Save mode it must not replace a name the user
+        // has typed, so the list does not report the selection it makes.
+        const QSignalBlocker quiet(m_scenarioView);
+        if (entry)
+            m_scenarioView->setCurrentItem(entry);
+        else
+            m_scenarioView->clearSelection();
+    }
+    SyncHiddenName(*this);
+    // popup() returns at once, and the chosen command later finds its entry through the selection,
+    // so the entry had to be selected first.
+    if (entry)
+        m_scenarioViewM->popup(m_scenarioView->viewport()->mapToGlobal(pos));
 }
 
 bool ViewScenarios::eventFilter(QObject* watched, QEvent* event)
@@ -264,12 +322,30 @@
             return true;
         }
     }
+    if (watched == m_scenarioView && event->type() == QEvent::ContextMenu) {
+        // A right press brings such an event too, with the reason Mouse, but has opened the pop-up
+        // by itself.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            PopUpAtSelection(*this);
+            return true;
+        }
+    }
+    if (watched == m_scenarioView && event->type() == QEvent::KeyPress) {
+        // A list that gets the focus may make its first entry current without selecting it. The
+        // first arrow key then selects that entry, where the list would step past it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QListWidgetItem* entry = m_scenarioView->currentItem();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && entry && !SelectedEntryOf(*m_scenarioView)) {
+            m_scenarioView->setCurrentItem(entry);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ViewScenarios::ScenarioViewRenameM_Click()
 {
-    if (QListWidgetItem* entry = m_scenarioView->currentItem(); entry && entry->isSelected())
+    if (QListWidgetItem* entry = SelectedEntryOf(*m_scenarioView))
         m_scenarioView->editItem(entry);
 }
 
@@ -289,14 +365,16 @@
         // name a later refused rename goes back to.
         entry->setText(ScenarioName(entry->text()));
         entry->setData(kStoredNameRole, entry->text());
-        return;
-    }
-    entry->setText(entry->data(kStoredNameRole).toString());
+    } else {
+        entry->setText(entry->data(kStoredNameRole).toString());
+    }
+    // A hidden box still holding the old name would leave OK without an entry to find.
+    SyncHiddenName(*this);
 }
 
 void ViewScenarios::ScenarioViewDeleteM_Click()
 {
-    if (QListWidgetItem* entry = m_scenarioView->currentItem(); entry && entry->isSelected())
+    if (QListWidgetItem* entry = SelectedEntryOf(*m_scenarioView))
         deleteEntry(*entry);
 }
 
@@ -308,17 +386,27 @@
     // as after another's change, and Save As keeps its work.
     if (!AskAndDeleteScenario(scenarioId, entry.text()))
         return;
-    // Destroying the item also takes it out of the list. The reference is dead from here on, so a
-    // caller must not use its entry after this method.
-    delete &entry;
+    {
+        // Destroying the item also takes it out of the list, which selects a neighbour in its
+        // place. That is no choice of the user's, so in Save mode it must not reach the name box.
+        const QSignalBlocker quiet(m_scenarioView);
+        // The reference is dead from here on, so a caller must not use its entry after this method.
+        delete &entry;
+    }
+    SyncHiddenName(*this);
 }
 
 // ---- The buttons ---------------------------------------------------------------
 
 QListWidgetItem* ViewScenarios::entryNamed(const QString& name) const
 {
+    // The selected entry comes first: when several entries carry the name, it is the one the user
+    // sees chosen.
+    if (QListWidgetItem* selected = SelectedEntryOf(*m_scenarioView); selected && selected->text() == name)
+        return selected;
     // Compares whole names, case included: "Sales" finds neither "sales" nor "Sales 2". When
-    // several entries carry the name, the first in list order is taken.
+    // several entries carry the name and none of them is selected, the first in list order is
+    // taken.
     const QList<QListWidgetItem*> found = m_scenarioView->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return found.isEmpty() ? nullptr : found.front();
 }
@@ -334,8 +422,8 @@
         close();
         return;
     }
-    // The box is hidden in these modes, so its text comes from a click on an entry. A text that
-    // matches no entry leaves the dialog open.
+    // The box is hidden in these modes and follows the selected entry. A text that matches no
+    // entry leaves the dialog open.
     QListWidgetItem* entry = entryNamed(name);
     if (!entry)
         return;
